The registration file tests leave several edges unchecked. For the encoder's port, only one value above the range is tried, not one below it. For the decoder, the only over-long image tried is all zeros, so reading past the layout would go unnoticed. Please cover ports on both sides of the range, the lowest and highest accepted ports, and adapter 50 in the last slot. Also cover texts that fill their fields exactly, an empty image, an adapter number whose low byte alone looks valid, and non-zero bytes behind the layout. An off-by-one there would corrupt adapter settings unseen.

The encoder's port check sets glRegUnitPort to 65536 and expects a QvrError. That pins down the upper side of the range and nothing below it. The header promises an overflow error for a port outside 0-65535, and glRegUnitPort is a signed 32-bit value, so a negative port can reach the encoder. If the encoder compared only against the upper limit, a port of -1 would be cut to two bytes and written as FF FF, and the present lines would not notice.

The decoder has a similar gap on the long side. Its over-long case is 7000 zero bytes, expected to give 0, with the comment that a longer file is read as far as the layout goes. An adapter number of 0 marks an unused slot, so a decoder that wrongly read a 51st slot from those zeros would find it unused and still return without an error. The expectation is right, but the input cannot tell a correct reader from one that goes a record too far.

For the ports I loop over -1 and 65536 and keep the EXPECT_THROW form, with the port streamed into the failure message. I considered comparing the QvrError number as well, because the header speaks of subscript and overflow errors. That would need a helper shared with the decoder test and would be a change of its own, so I stay with the values at the edges.

A refusal test is only half of a limit, because an encoder that refused too much would pass it too. A new test therefore writes adapter 50 with the ports 0 and 65535. Slot 50 starts at 64 + 128 * 50 = 6464 and its 128 bytes end exactly at 6592. For port 65535, I expect FF FF at offset 76 in the unit's record and again at 6476 in the adapter's record, and 50, 0 at 6480. For port 0, both port fields are 00 00. The header's comment on glRegUnitPort names 1-65535 as the normal range, but the encoder's contract refuses only what lies outside 0-65535, so 0 belongs on the accepted side.

On the reading side, the header gives the comment 30 bytes at offset 18 and the label 20 bytes at offset 48, so a full comment has no zero byte before the label's opening bracket. A reader that relied on a terminator would run on into the label. The new test puts 30 letters x in front of "[ABCDEFGHIJKLMNOPQR]" and expects exactly those 30 letters and the 18 letters between the brackets. It uses slot 50 with number 50, so it also shows that the last slot is read and that the highest number is accepted.

For malformed images, the present cases with a bad adapter number are number 51 in slot 1 and number 4 in two slots, and both have a high byte of 0. I add the bytes 4, 1 as the number, which is 260 in little-endian order. A decoder that looked at the low byte alone would take this for adapter 4 and return 0 from errorOf, whereas the documented limit of 50 demands 321. An empty image joins them, since it is the shortest file with fewer than 6592 bytes, and it must give 321 too.

For the long file I keep the 7000 zeros and add 6592 zero bytes followed by 128 bytes of 0x33. Read as a record, that tail would carry the number 0x3333, or 13107, which is far above 50 and would raise 321. The expected result is 0, so the case fails as soon as the decoder looks beyond the layout.

The comment at the top of the file lists what the remaining tests vary, and it mentions neither ports nor texts that just fit, so I bring it up to date. The expectations rest on the header's contract and on what the tests already state about longer files. The encoder and decoder themselves need no change for this.

@@ -3,8 +3,8 @@
  * mistake made alike in writing and reading cannot cancel itself out. sampleValues and sampleRows
  * are the input and expectedSampleFile is the same data as bytes: one test compares the encoder's
  * output with it, another feeds it to the decoder. The three must therefore be changed together.
- * The remaining tests vary the input: unset addresses, over-long texts, adapter numbers without a
- * slot and malformed images.
+ * The remaining tests vary the input: unset addresses, over-long texts and texts that just fit,
+ * adapter numbers and ports at and past their limits, and malformed images.
  */
 #include "core/Cp932.h"
 #include "core/QvrError.h"
@@ -153,10 +153,28 @@
     // The first sample row already has number 3, so two rows now claim one slot.
     twice[1].fldNum = 3;
     EXPECT_THROW(qzEncodeRegistrationFile(sampleValues(), twice, written), QvrError);
-    QzRegistrationValues v = sampleValues();
-    // One more than the two-byte port field can hold.
-    v.glRegUnitPort = 65536;
-    EXPECT_THROW(qzEncodeRegistrationFile(v, {}, written), QvrError);
+    // One less and one more than the two-byte port field can hold.
+    for (int port : {-1, 65536}) {
+        QzRegistrationValues v = sampleValues();
+        v.glRegUnitPort = port;
+        EXPECT_THROW(qzEncodeRegistrationFile(v, {}, written), QvrError) << port;
+    }
+}
+
+TEST(QzRegistrationFile, WritesTheLastSlotAndBothPortLimits)
+{
+    QzAdapterRow last;
+    last.fldNum = 50; // its record starts at 64 + 128 * 50 = 6464 and ends with the file
+    for (int port : {0, 65535}) {
+        QzRegistrationValues v = sampleValues();
+        v.glRegUnitPort = port;
+        const QByteArray file = qzEncodeRegistrationFile(v, {last}, written);
+        ASSERT_EQ(file.size(), 6592);
+        const QByteArray portBytes = bytes({quint8(port), quint8(port >> 8)});
+        EXPECT_EQ(file.sliced(64 + 12, 2), portBytes) << port;
+        EXPECT_EQ(file.sliced(6464 + 12, 2), portBytes) << port;
+        EXPECT_EQ(file.sliced(6464 + 16, 2), bytes({50, 0})) << port;
+    }
 }
 
 TEST(QzRegistrationFile, ReadsTheHandMadeFileBack)
@@ -196,6 +214,20 @@
     EXPECT_EQ(row.fldState, 0x0E);
 }
 
+// A full comment has no zero byte behind it: the label's bracket follows at once.
+TEST(QzRegistrationFile, ReadsTextsThatFillTheirFields)
+{
+    HandFile f;
+    f.at(64 + 128 * 50 + 16, bytes({50, 0}))
+        .at(64 + 128 * 50 + 18, QByteArray(30, 'x'))
+        .at(64 + 128 * 50 + 48, "[ABCDEFGHIJKLMNOPQR]");
+    const QzRegistrationImage image = qzDecodeRegistrationFile(f.bytes());
+    ASSERT_EQ(image.adapters.size(), 1u);
+    EXPECT_EQ(image.adapters[0].fldNum, 50);
+    EXPECT_EQ(image.adapters[0].fldComment, QString(30, QChar('x')));
+    EXPECT_EQ(image.adapters[0].fldCommentQVR, QStringLiteral("ABCDEFGHIJKLMNOPQR"));
+}
+
 TEST(QzRegistrationFile, RefusesWhatIsNoRegistrationImage)
 {
     // Gives the QvrError's number, or 0 when the file is accepted.
@@ -211,7 +243,12 @@
     // Number 51 in slot 1 is out of range; in the next case slots 1 and 2 both claim number 4.
     EXPECT_EQ(errorOf(HandFile().at(64 + 128 + 16, bytes({51, 0})).bytes()), 321);
     EXPECT_EQ(errorOf(HandFile().at(64 + 128 + 16, bytes({4, 0})).at(64 + 256 + 16, bytes({4, 0})).bytes()), 321);
+    // The number has two bytes: 4, 1 is 260 and not 4.
+    EXPECT_EQ(errorOf(HandFile().at(64 + 128 + 16, bytes({4, 1})).bytes()), 321);
+    EXPECT_EQ(errorOf(QByteArray()), 321);
     EXPECT_EQ(errorOf(QByteArray(7000, '\0')), 0); // longer is read as far as the layout goes
+    // Read as a 51st slot, these 128 bytes would carry the number 0x3333 and be refused.
+    EXPECT_EQ(errorOf(HandFile().bytes() + QByteArray(128, '\x33')), 0);
 }
 
 } // namespace
